Looking up a typed sky name repeats several of its steps. A star target is filled in by the same statements for a HIP hit and for a name hit, the short and long spellings of Messier and Caldwell are combined by the same expression twice, two-byte Latin letters are folded by two separate branches, and a star's designation can be normalised twice for one comparison. A correction to one copy can miss the other. Please have each of these rules stated once, with every query still giving the result it gives today.

The lookup works by normalising text with Key and comparing the results, and then it builds a SkyTarget for whatever matched. Four rules in that path are written out twice. None of the copies disagree today, so there is no wrong result to repair. The problem is that a later change to one copy can leave the other behind, and nothing in the code would point that out.

The clearest case is the star target. When FindHip returns a star, the code creates a SkyTarget, sets kind to LookupKind::Star, stores the star and sets name from DisplayName. The callback passed to ForEachNamed does the same four things and then assigns the result to found. If star targets ever need another field, such as a title, both places must be remembered. I put this in one helper, StarTarget, which takes a CatalogueStar and returns the finished target. Both paths then differ only in how they find the star.

StarTarget can sit in the unnamed namespace with the other helpers, because the DisplayName overload for stars is already declared in the header. I considered a lambda inside LookupTarget, since deepSky is built that way. A free function suits this better, because it captures nothing, and moving the statements out leaves LookupTarget with less to read between one kind of match and the next. I leave deepSky alone, since its statements already exist only once.

The second repetition is the pair of std::max calls over NumberAfter, one for "m" and "messier" and one for "c" and "caldwell". The comment above them explains only the Messier case, and the reader has to carry the argument over to Caldwell. A helper that takes the key and both spellings gives the rule a name, NumberAfterEither, and gives the explanation a place where it covers both catalogues.

Taking the larger of two numbers also suggests that both could be positive, which cannot happen. NumberAfter returns a positive number only when everything after the prefix is digits. For "m13" the short prefix gives 13 and the long one gives 0. For "messier13" the short prefix leaves "essier13" and gives 0, while the long one gives 13. So the helper returns the number after the letter if it is above 0, and otherwise the number after the word. For these two keys both forms give 13, and a key that fits neither spelling still gives 0.

The third repetition is in Key. One branch handles the first byte 0xC3 through FoldLatin1, and another handles 0xC5 followed by 0x92 or 0x93 by appending "oe". Both check that a second byte exists, append the replacement, skip that byte and continue. Which letters fold to what is therefore decided partly in the fold function and partly in the loop. I let the function take both bytes and decide for both ranges, and rename it FoldLatin because it no longer covers Latin-1 alone. Key then needs a single branch.

The results per letter do not move. In "Andrómeda" the "ó" is the byte pair 0xC3 0xB3. The present code finds "o" for it in the table, and the new function reaches the same table entry because the first byte is 0xC3. A leading "Œ" is 0xC5 0x92 and gives "oe" both ways. A pair such as 0xC5 0xA1 matches neither rule, so the function returns nullptr and the bytes continue to the general handling as they do now. An ASCII first byte also gives nullptr, at the cost of a few comparisons for each character.

The end of the string needs care. The present branches both test i + 1 < s.size() before reading the second byte, so a lone 0xC3 at the end is kept as a raw byte. The single branch makes the same test before it calls FoldLatin, so the read stays inside the view. The table also holds empty strings for some characters, and an empty string is not nullptr. Those characters still append nothing and still have their second byte skipped, which is why the test must remain on the pointer and not on the text.

The fourth repetition is Key(s.designation), which the name callback computes once to compare with key and again to compare with greekKey. For the query "zeta Her", key is "zetaher" and greekKey is "ζher". The stored designation "ζ Her" is normalised to "ζher", fails against key, and is then normalised again to match greekKey. Computing it once into a local variable gives the same match. This callback runs for each named star, so the second normalisation happens for most designations whenever nothing has matched yet.

The same condition also guards against an empty name and an empty designation. Key turns an empty text into an empty key, so the guards matter only if key or greekKey can be empty. LookupTarget should already turn away a query that normalises to nothing, and replacing a Greek word puts a letter in its place, so greekKey should not be empty either. I have to confirm that early return before relying on it, and I state the condition in a comment beside the comparison. With it, the three comparisons stand without the guards. A named star without a designation still cannot match through the missing text.

Callers depend on more than whether something is found. The command line, the field view and the finder all pass typed text to LookupTarget, so the order of attempts must hold as well. A HIP key whose number is not in the catalogue still returns std::nullopt immediately and does not go on to names. In the callback, the early return when found is already set stays, so the first star in the visiting order still wins. DisplayName keeps its signature, and the helpers are local to this file.

The existing lookup tests should pass unchanged, and they are the main protection for a change of this kind. The cases worth pinning down are pairs that reach one rule from two sides. "M13" and "Messier 13" should give the same object, and so should "C14" and "Caldwell 14". A star that has both a HIP number and a proper name should come back with the same kind and name whichever is typed. "zeta Her", "zet Her" and "ζ Her" should agree, and a query of punctuation alone should still give nothing, because the comparisons without guards depend on that.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// The Latin letter a Latin-1 letter (the byte after 0xC3 in UTF-8) folds to:
-// "Andrómeda" is "andromeda", "Schmuckkästchen" "schmuckkastchen".
-const char* FoldLatin1(unsigned char second) {
+// The Latin letters that a letter of two UTF-8 bytes folds to: the Latin-1 letters (first byte
+// 0xC3) and Œ and œ (first byte 0xC5). "Andrómeda" is "andromeda", "Schmuckkästchen"
+// "schmuckkastchen".
+const char* FoldLatin(unsigned char first, unsigned char second) {
     static constexpr const char* kFold[64] = {
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // C3 80..8F
         "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "ss",  // C3 90..9F
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",  // C3 A0..AF
         "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "",  "y",  // C3 B0..BF
     };
-    // Any other second byte gives nullptr, and Key then keeps the 0xC3 byte unchanged.
-    return second >= 0x80 && second < 0xC0 ? kFold[second - 0x80] : nullptr;
+    if (first == 0xC5 && (second == 0x92 || second == 0x93)) return "oe";  // Œ œ
+    // Any other pair gives nullptr, and Key then treats the first byte like any other byte.
+    return first == 0xC3 && second >= 0x80 && second < 0xC0 ? kFold[second - 0x80] : nullptr;
 }
 
 // Lower case ASCII letters and digits only, accented Latin letters folded to
@@ -36,19 +38,14 @@
     std::string k;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto u = static_cast<unsigned char>(s[i]);
-        // The second byte must exist, so a 0xC3 at the very end is kept as a raw byte instead of
-        // being read past the end.
-        if (u == 0xC3 && i + 1 < s.size()) {
-            if (const char* f = FoldLatin1(static_cast<unsigned char>(s[i + 1]))) {
+        // The second byte must exist, so a 0xC3 or 0xC5 at the very end is kept as a raw byte
+        // and nothing is read past the end.
+        if (i + 1 < s.size()) {
+            if (const char* f = FoldLatin(u, static_cast<unsigned char>(s[i + 1]))) {
                 k.append(f);
                 ++i;
                 continue;
             }
-        }
-        if (u == 0xC5 && i + 1 < s.size() && (s[i + 1] == '\x92' || s[i + 1] == '\x93')) {  // Œ œ
-            k.append("oe");
-            ++i;
-            continue;
         }
         // Bytes from 0x80 up are copied as they are, so both bytes of a Greek letter survive and
         // match the same letter in a stored designation; ASCII spaces and punctuation are dropped.
@@ -105,6 +102,24 @@
     return r.ec == std::errc{} && r.ptr == e && n > 0 ? n : 0;
 }
 
+// The number after either spelling of a catalogue, its letter ("m13") or its word ("messier13");
+// 0 if the key has neither form.
+int NumberAfterEither(const std::string& key, std::string_view letter, std::string_view word) {
+    // At most one of the two fits: after "m", "messier13" leaves "essier13", which is not a
+    // number and gives 0, while "messier" gives 13.
+    const int n = NumberAfter(key, letter);
+    return n > 0 ? n : NumberAfter(key, word);
+}
+
+// The target for a star, however it was found.
+SkyTarget StarTarget(const CatalogueStar& s) {
+    SkyTarget t;
+    t.kind = LookupKind::Star;
+    t.star = s;
+    t.name = DisplayName(s);
+    return t;
+}
+
 constexpr std::array<const char*, 9> kBodies = {"Sun", "Moon", "Mercury", "Venus", "Mars",
                                                 "Jupiter", "Saturn", "Uranus", "Neptune"};
 
@@ -157,10 +172,8 @@
         return t;
     };
     const auto& objects = ngc.objects();
-    // Both spellings are tried and the larger result is taken. With "messier13", the prefix "m"
-    // leaves "essier13", which is not a number and gives 0, while "messier" gives 13.
-    const int messier = std::max(NumberAfter(key, "m"), NumberAfter(key, "messier"));
-    const int caldwell = std::max(NumberAfter(key, "c"), NumberAfter(key, "caldwell"));
+    const int messier = NumberAfterEither(key, "m", "messier");
+    const int caldwell = NumberAfterEither(key, "c", "caldwell");
     // A single pass in catalogue order: the first object whose Messier number or keyed id matches
     // wins, so "ngc869" finds the id "NGC 869".
     for (const NgcObject& o : objects) {
@@ -173,13 +186,7 @@
     // A key of the form hip followed by a number is decided here. It gives the star or nothing and
     // never goes on to the name matching below.
     if (const int hip = NumberAfter(key, "hip"); hip > 0) {
-        if (auto s = stars.FindHip(static_cast<std::uint32_t>(hip))) {
-            SkyTarget t;
-            t.kind = LookupKind::Star;
-            t.star = *s;
-            t.name = DisplayName(*s);
-            return t;
-        }
+        if (const auto s = stars.FindHip(static_cast<std::uint32_t>(hip))) return StarTarget(*s);
         return std::nullopt;
     }
     const std::string greekKey = Key(GreekFirst(query));
@@ -188,14 +195,10 @@
         // ForEachNamed cannot stop early, so every later match is ignored and the first in
         // name-table order is kept.
         if (found) return;
-        if ((!s.name.empty() && Key(s.name) == key) ||
-            (!s.designation.empty() && (Key(s.designation) == key || Key(s.designation) == greekKey))) {
-            SkyTarget t;
-            t.kind = LookupKind::Star;
-            t.star = s;
-            t.name = DisplayName(s);
-            found = t;
-        }
+        // Neither key nor greekKey is empty here, so an empty name or designation, whose Key is
+        // empty, matches nothing.
+        const std::string designation = Key(s.designation);
+        if (Key(s.name) == key || designation == key || designation == greekKey) found = StarTarget(s);
     });
     if (found) return found;
     // Common names come last. The title is set to the name that matched rather than the object's
